padcalc_art can only write the art. There is no way to ask whether a folder that already holds the icons and the logo still matches what the program draws, so a hand-edited picture or a forgotten regeneration goes unnoticed. Please add `padcalc_art --check <output folder>`. It must write nothing, report each missing, unreadable or differing file on stderr with a short reason, and exit with 1 if there is any, otherwise 0. A PNG that is merely compressed differently must pass, and so must an SVG with CRLF line endings. `--check` without a folder is a usage error. Plain writing keeps its files, messages and exit codes.

Today main accepts exactly one argument, the output folder, and does one thing with it: it draws each picture and hands the bytes to the `write` lambda, which creates the parent folder and overwrites the file. With any other argument count it prints the usage line and returns 2. Nothing in that path ever reads a file, so the program cannot say whether a folder is up to date. The only way to find out is to generate into a second folder and compare the two by hand.

The root of this is that the list of outputs exists only as a sequence of `write` calls chained with `ok = ok &&`. The names, the theme icon pattern and the encoders are all tied to the act of writing. A second mode needs the same list, and I do not want to spell it out twice, because a size or file added to one copy would then be silently absent from the other. So the first step is to turn the sequence into data: `DrawAllArt` returns a list of `ArtFile`, each with a relative name, a kind and the encoded bytes. `WriteArt` and `CheckArt` both walk that list.

The simplest check would compare bytes, but for PNG that is the wrong question. `EncodePng16` passes its rows through `qCompress(rows, 9)`, and the exact zlib stream depends on the zlib that Qt is built with. Two machines can therefore produce different bytes for identical pixels, and a check that fails for that reason would soon be ignored. I keep byte equality as a quick positive answer and look deeper only when the bytes differ.

Comparing decoded pixels alone would be too lax, however. The opening comment promises a 16-colour MAINICON and a 24 bpp, bottom-up logo, and the comment above `EncodePng16` stresses that its output is a true 4-bit image because image libraries write 8 bits per index. An editor that saves the icon with 8-bit indices leaves every pixel the same and still breaks that promise. So the check compares the layout first and the pixels second.

For the layout I read the few header fields that matter and turn them into a sentence. `PngLayout` gives the width, the height, the bits per sample and the colour type from the IHDR chunk. `BmpLayout` gives the size, the row order, the bits per pixel, the compression and the resolution from the 40-byte info header. Comparing these descriptions as strings is enough, and the same strings then serve as the message. Comparing the raw header bytes would be shorter, but it could only say that something is different.

Take an example. Suppose somebody opens mainicon.png in an editor and saves it as an 8-bit palette image without touching a pixel. Under the present code, `padcalc_art --check art` has two arguments, so `argc` is 3 and the program prints its usage line and returns 2. With the new mode the message for that file reads "found 32 x 32, 8 bits per sample, colour type 3; expected 32 x 32, 4 bits per sample, colour type 3", and the exit code is 1.

As a second example, suppose the file keeps its 4-bit layout but one pixel at column 10, row 10 has another colour. The two layouts are then equal, so `PixelDifference` decodes both pictures, converts them to ARGB32 and counts the mismatches. The message becomes "1 of 1024 pixels differ, the first at 10,10". If only the compressed stream differs, the count stays at zero, the returned string is empty and the file passes.

The SVG is text, so it gets its own comparison. Version control can turn LF into CRLF on checkout, and that does not change the drawing, so `SvgDifference` replaces CRLF with LF in the file it finds before splitting both texts into lines. It reports the number of the first line that differs. A text that ends early or has extra lines at the end also counts as a difference, because the loop runs to the longer of the two and treats an absent line as a mismatch.

I place each reader beside the encoder for its format: `BmpLayout` follows the BMP encoder, `PngLayout` follows `EncodePng16`, and `SvgDifference` follows the function that returns the SVG bytes. Whoever changes a format then sees both sides together. The PNG signature would otherwise appear twice, so it becomes a constant, `PngSignature`, that the writer and the reader share. The multi-byte header fields are read with the functions from QtEndian, which needs an include, and I include QList as well since the new code leans on it.

Writing stops at the first failure today, because every later call is guarded by `ok`, and I keep that. Checking should not stop, since a person regenerating art wants the full list at once. `CheckArt` therefore goes through every file, prints one line for each problem and ends with a count if there were any. A missing file and one that exists but cannot be opened get separate reasons, because the remedies are different. The check never calls `mkpath`, so a mistyped folder name leaves no trace on disk.

One ordering detail changes in write mode. At present each picture is drawn just before it is written, whereas now all of them are drawn first. The files are still written in the same order, with the same names and the same "cannot write" message. If the first write fails, the program has merely done some drawing that it then throws away. The pictures are small, so I accept that in exchange for a single list.

The argument handling needs some care. Today `padcalc_art --check` with no folder would take the flag itself as a folder name and create a directory called "--check". I make that a usage error with exit code 2, like any other wrong count, because a forgotten folder should not scatter files. A folder that really has this name can still be given as "./--check". The exit codes stay simple: 0 for success, 1 for a failed write or a mismatch, and 2 for wrong usage.

I compare pixels exactly rather than with a tolerance. The edges of smoothed theme icons and the lettering of the logo could come out slightly differently under another Qt version or with another installed font, and the check would then report them. This is probably the right outcome, since generating on that machine really would produce a different picture. A tolerance would also need a threshold that I could not justify, and it might hide small manual touch-ups.

A test should write into an empty folder, run the check on it and expect 0 with nothing on stderr. It should then delete one theme icon and damage another file, and expect 1 with both files named, which pins down that the check does not stop early. Further cases are the SVG rewritten with CRLF, which must pass, and a PNG saved with the same layout but another compression level, which must pass too. The last ones are the flag without a folder, which must return 2 and create nothing, and a check of a folder that does not exist, which must return 1 and leave it absent.

@@ -1,6 +1,7 @@
 // Draws MAINICON (32 x 32, 16 colours, PNG), the icon theme's icons (PNG at every size the
 // theme lists, and SVG) and the logo (336 x 211, 24 bpp, bottom-up BMP) and writes them into
-// the folder given on the command line.
+// the folder given on the command line. With --check it writes nothing and instead reports
+// which files in that folder are missing or no longer match what it draws.
 #include <QBuffer>
 #include <QByteArray>
 #include <QColor>
@@ -11,9 +12,11 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegularExpression>
+#include <QtEndian>
 #include <QtMath>
 
 #include <algorithm>
@@ -178,6 +181,21 @@
     }
     svg += QStringLiteral("</svg>\n");
     return svg.toUtf8();
+}
+
+// Says where a scalable icon departs from the drawn one; empty if it does not. Line endings
+// may have been converted on the way and do not count.
+QString SvgDifference(const QByteArray &drawn, const QByteArray &found) {
+    QByteArray text = found;
+    text.replace("\r\n", "\n");
+    const QList<QByteArray> want = drawn.split('\n');
+    const QList<QByteArray> have = text.split('\n');
+    const auto lines = std::max(want.size(), have.size());
+    for (qsizetype i = 0; i < lines; ++i) {
+        if (i >= want.size() || i >= have.size() || want.at(i) != have.at(i))
+            return QStringLiteral("line %1 differs").arg(i + 1);
+    }
+    return QString();
 }
 
 constexpr int LogoWidth = 336;
@@ -286,6 +304,24 @@
     return data;
 }
 
+// The size and pixel layout a BMP declares, in words: the 14-byte file header is followed by
+// a 40-byte info header.
+QString BmpLayout(const QByteArray &data) {
+    if (data.size() < 14 + 40 || !data.startsWith("BM"))
+        return QStringLiteral("no BMP");
+    const char *info = data.constData() + 14;
+    const qint64 height = qFromLittleEndian<qint32>(info + 8); // negative if top-down
+    return QStringLiteral("%1 x %2 %3, %4 bits per pixel, compression %5, "
+                          "%6 x %7 dots per metre")
+        .arg(qFromLittleEndian<qint32>(info + 4))
+        .arg(qAbs(height))
+        .arg(height < 0 ? QStringLiteral("top-down") : QStringLiteral("bottom-up"))
+        .arg(qFromLittleEndian<quint16>(info + 14))
+        .arg(qFromLittleEndian<quint32>(info + 16))
+        .arg(qFromLittleEndian<qint32>(info + 24))
+        .arg(qFromLittleEndian<qint32>(info + 28));
+}
+
 QByteArray EncodePng(const QImage &image) {
     QByteArray data;
     QBuffer buffer(&data);
@@ -317,6 +353,9 @@
     out.append(typed);
     PutU32BigEndian(out, Crc32(typed));
 }
+
+// The eight bytes every PNG starts with.
+const QByteArray PngSignature("\x89PNG\r\n\x1a\n", 8);
 
 // A 4-bit palette PNG (a true 16-colour image; image libraries write 8 bits per index).
 QByteArray EncodePng16(const QImage &indexed) {
@@ -350,7 +389,7 @@
     // qCompress puts a 4-byte length in front of the zlib stream.
     const QByteArray zlib = qCompress(rows, 9).mid(4);
 
-    QByteArray out("\x89PNG\r\n\x1a\n", 8);
+    QByteArray out = PngSignature;
     PutChunk(out, "IHDR", header);
     PutChunk(out, "PLTE", palette);
     PutChunk(out, "IDAT", zlib);
@@ -358,6 +397,20 @@
     return out;
 }
 
+// The size and pixel layout a PNG declares, in words: the body of the IHDR chunk starts after
+// the signature, the chunk's length and its type.
+QString PngLayout(const QByteArray &data) {
+    constexpr int HeaderStart = 8 + 4 + 4;
+    if (data.size() < HeaderStart + 13 || !data.startsWith(PngSignature))
+        return QStringLiteral("no PNG");
+    const char *header = data.constData() + HeaderStart;
+    return QStringLiteral("%1 x %2, %3 bits per sample, colour type %4")
+        .arg(qFromBigEndian<quint32>(header))
+        .arg(qFromBigEndian<quint32>(header + 4))
+        .arg(int(uint8_t(header[8])))
+        .arg(int(uint8_t(header[9])));
+}
+
 bool WriteFile(const QString &path, const QByteArray &data) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -365,6 +418,121 @@
     return file.write(data) == data.size();
 }
 
+bool ReadFile(const QString &path, QByteArray &data) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    data = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+
+enum class ArtKind { Png, Bmp, Svg };
+
+// One file of the output folder as this program draws it.
+struct ArtFile {
+    QString name; // relative to the output folder
+    ArtKind kind;
+    QByteArray data;
+};
+
+// Every file the program makes, in the order they are written.
+QList<ArtFile> DrawAllArt() {
+    QList<ArtFile> files;
+    files.append(ArtFile{QStringLiteral("mainicon.png"), ArtKind::Png, EncodePng16(DrawIcon())});
+    files.append(ArtFile{QStringLiteral("logo.bmp"), ArtKind::Bmp, EncodeBmp24(DrawLogo())});
+
+    const QString themeIcon = QStringLiteral("icons/hicolor/%1/apps/" PADCALC_APP_ID ".%2");
+    for (const int size : ThemeIconSizes) {
+        const QString folder = QStringLiteral("%1x%1").arg(size);
+        files.append(ArtFile{themeIcon.arg(folder, QStringLiteral("png")), ArtKind::Png,
+                             EncodePng(DrawThemeIcon(size))});
+    }
+    files.append(ArtFile{themeIcon.arg(QStringLiteral("scalable"), QStringLiteral("svg")),
+                         ArtKind::Svg, EncodeSvgIcon()});
+    return files;
+}
+
+// Says how the pixels of two pictures of the same size differ; empty if they do not.
+QString PixelDifference(const QByteArray &drawn, const QByteArray &found) {
+    QImage want;
+    QImage have;
+    if (!want.loadFromData(drawn) || !have.loadFromData(found) || want.size() != have.size())
+        return QStringLiteral("cannot be decoded");
+    want = want.convertToFormat(QImage::Format_ARGB32);
+    have = have.convertToFormat(QImage::Format_ARGB32);
+    int count = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < want.height(); ++y) {
+        for (int x = 0; x < want.width(); ++x) {
+            if (want.pixel(x, y) == have.pixel(x, y))
+                continue;
+            if (count == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++count;
+        }
+    }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("%1 of %2 pixels differ, the first at %3,%4")
+        .arg(count)
+        .arg(want.width() * want.height())
+        .arg(firstX)
+        .arg(firstY);
+}
+
+// Says how a file's contents depart from the drawn ones; empty if they match. The compressed
+// bytes of a PNG depend on the zlib at hand, so pictures are compared by layout and pixels.
+QString ArtDifference(const ArtFile &art, const QByteArray &found) {
+    if (found == art.data)
+        return QString();
+    if (art.kind == ArtKind::Svg)
+        return SvgDifference(art.data, found);
+    const bool png = art.kind == ArtKind::Png;
+    const QString want = png ? PngLayout(art.data) : BmpLayout(art.data);
+    const QString have = png ? PngLayout(found) : BmpLayout(found);
+    if (have != want)
+        return QStringLiteral("found %1; expected %2").arg(have, want);
+    return PixelDifference(art.data, found);
+}
+
+// Writes the files, stopping at the first that fails.
+bool WriteArt(const QDir &out, const QList<ArtFile> &files) {
+    for (const ArtFile &art : files) {
+        const QString path = out.filePath(art.name);
+        if (!QDir().mkpath(QFileInfo(path).absolutePath()) || !WriteFile(path, art.data)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Compares the folder with the files and reports every one that is not as drawn.
+bool CheckArt(const QDir &out, const QList<ArtFile> &files) {
+    int wrong = 0;
+    for (const ArtFile &art : files) {
+        const QString path = out.filePath(art.name);
+        QByteArray found;
+        QString difference;
+        if (!QFileInfo::exists(path))
+            difference = QStringLiteral("missing");
+        else if (!ReadFile(path, found))
+            difference = QStringLiteral("cannot be read");
+        else
+            difference = ArtDifference(art, found);
+        if (difference.isEmpty())
+            continue;
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(difference));
+        ++wrong;
+    }
+    if (wrong > 0)
+        std::fprintf(stderr, "%d of %d files are not as drawn\n", wrong, int(files.size()));
+    return wrong == 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -372,29 +540,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: padcalc_art <output folder>\n");
+    const bool check = argc >= 2 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: padcalc_art [--check] <output folder>\n");
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
-    auto write = [&out](const QString &name, const QByteArray &data) {
-        const QString path = out.filePath(name);
-        if (QDir().mkpath(QFileInfo(path).absolutePath()) && WriteFile(path, data))
-            return true;
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        return false;
-    };
-
-    bool ok = write(QStringLiteral("mainicon.png"), EncodePng16(DrawIcon()));
-    ok = ok && write(QStringLiteral("logo.bmp"), EncodeBmp24(DrawLogo()));
-
-    const QString themeIcon = QStringLiteral("icons/hicolor/%1/apps/" PADCALC_APP_ID ".%2");
-    for (const int size : ThemeIconSizes) {
-        const QString folder = QStringLiteral("%1x%1").arg(size);
-        ok = ok &&
-             write(themeIcon.arg(folder, QStringLiteral("png")), EncodePng(DrawThemeIcon(size)));
-    }
-    ok = ok &&
-         write(themeIcon.arg(QStringLiteral("scalable"), QStringLiteral("svg")), EncodeSvgIcon());
+    const QDir out(QString::fromLocal8Bit(argv[argc - 1]));
+    const QList<ArtFile> files = DrawAllArt();
+    const bool ok = check ? CheckArt(out, files) : WriteArt(out, files);
     return ok ? 0 : 1;
 }
